The tests for simple accumulator plans check the array shape and a few hand-written results, but they never compare a plan with the formula it stands for. `<`, `<=`, `>=` and `<>` are not evaluated against records at all. If a plan drifted from its formula, report totals would be wrong without any error.

Please extend the tests so that a plan's contribution matches the engine's own result on complete records, for comparisons below, at and above their limit and for totals that skip failing records. Also cover unsuitable branches and the false branch of malformed plans.

A simple accumulator plan is a shortcut for an IIF whose condition and branches are plain enough to run per record with table reads and comparisons. Its worth depends on one property: a record must contribute exactly what the formula would give for it. If that property breaks, nothing fails visibly, because a total is merely a different number. The present tests check pieces of the shortcut against literals and never put the plan beside the formula, so that is the gap I want to close.

The operators are the clearest hole. The conjunction in `EveryConditionMustHold` uses `>`, `==` and `!=`, while the shape cases mention `<>` and `<=` only as text inside a rendered array. Rendering `'<='` correctly says nothing about whether the value 5 satisfies `Q.A <= 5`. An evaluator that treated `<=` as `<` would still produce the right shape.

For that I take the limit 5 and try values on each side of it: 4 and the decimal 4.5 below, 5 itself, then 6 and the text "10" above. Each operator carries three expected answers, for below, equal and above. The text "10" is deliberate. An existing case already establishes that numeric texts compare as numbers, and "10" against 5 separates that rule from a character comparison, which would place "10" before "5".

Take `IIF(Q.A <= 5, Q.B, 0)` with `Q.A` at 5 and `Q.B` at 7. Under the present tests nothing evaluates this, so a wrong answer at the boundary goes unnoticed. With the new cases the contribution must be the integer 7, and with `Q.A` at 6 it must be the integer 0. Checking the contribution rather than just the logical also confirms that the condition selects the right branch.

The same table serves the exchanged form, `IIF(5 <= Q.A, Q.B, 0)`. Exchanging the sides swaps below and above, so the expected answer is read at `2 - side`. With `Q.A` at 4 the exchanged comparison is 5 <= 4, which is the "above" answer of `<=` and therefore false. This needs no second table of expectations, and it catches an operand pair read in the wrong order, which symmetric operators such as `==` cannot reveal.

The central addition compares the plan with the engine. For three formulas, written with IIF, IF and COND, I compute the plan's contribution for four records and require it to be the same value as `EvaluarFormula` gives from the text and `EvaluateFormulaPlan` gives from the compiled plan. I use `SameValue` because it also compares the number's nature and decimal places. A branch that turned the decimal 2.5 with two places into another form would then fail even though the amounts are equal.

One concrete pair: for `IF(Q.B > 1 .AND. Q.B <= 10, Q.B, Q.C)`, the record with `Q.B` at 10 and `Q.C` at 1 contributes 10, because the upper bound is inclusive. The record with `Q.B` at 11 and `Q.C` at 0 fails the second comparison and contributes 0 from the field. The test does not write these numbers down as literals. It demands that all three routes agree, so a disagreement at that bound shows up whichever route is wrong.

I considered expressing everything as literals, as the existing cases do. Literals alone would pin the plan's behaviour, yet they would not notice the general engine moving away from it. Agreement alone has the opposite weakness, since both routes could be wrong together. So I keep both: the boundary test fixes absolute answers and the comparison test fixes agreement.

Missing fields need care. Here the plan reads them as nil, and `EveryConditionMustHold` relies on that with its "nil differs from 0" case. The general evaluation probably reports a missing variable in its own way, because the evaluator's header describes missing variables as ending in an error text. I therefore give every record of the comparison all of its fields and make no claim about agreement where one is absent. The closing check that `GetLastError` is empty confirms that these evaluations record no error.

Totals deserve a check of their own, because `SimpleAccumulatorFalseIsZero` exists to say that failing records contribute zero, which invites a caller to leave them out. For `kIif`, the prices 10, 7, 2.5 and 3 in families A, B, A and B must give 12.5 when the failing records are skipped. Adding what the formula gives for all four records must reach the same 12.5. Both 10 and 2.5 are exact in a double, so an exact comparison is safe.

The zero test itself checks only the answer of the predicate. I make it also read the false branch whenever the predicate says true, and require a number whose value is zero. Two further formulas have the zero in the true branch, `IIF(Q.A == 1, 0, Q.C)` and `IIF(Q.A == 1, 0, 1)`, and both must answer false. An implementation that accepted a zero in either branch would pass the present cases but not these. I require the plan to be an array first, so a false answer cannot come from a formula that failed to compile.

Rejection is the other half of the agreement, since a formula that the shortcut cannot reproduce must not get one. The present list rejects report variables and undotted names in the condition, while for a branch it shows only `Q.B + 1`. I add a call, a nested IF, an undotted name and a report variable as the true branch, a sum variable as the false branch, and a report variable on the right of the comparison. The header limits fields to dotted names outside `VAR.` and `SUM.`, and limits branches to fields and constants, so each of these must have no plan.

Smaller points follow the same line. The shape cases gain `<` and a constant left of `>=`, together with a zero in the true branch. The plan built by hand should render the same as the compiled one, otherwise running both over the same records proves less than it appears to. The conjunction gains a decimal just above 1 and a record that fails every part. Malformed plans are read only with the condition taken as true, so I also ask for the false branch: nil where the plan is unusable, and 0 where only the conditions are wrong.

A small helper, `Contribucion`, evaluates the condition and then the chosen value, because the new tests need that sequence repeatedly. The existing tests keep their separate checks of condition and value, since those show which step failed. All of this goes through operations that the evaluator already declares publicly, so nothing in the engine has to change, and no existing expectation is relaxed.

@@ -25,6 +25,12 @@
     return Describe(v);
 }
 
+// What a record adds to a total: the condition decides, then the chosen branch is read.
+Value Contribucion(TEvaluadorFormulas& ev, const Value& plan, const Value& record) {
+    const bool lCumple = ev.EvaluateSimpleAccumulatorCondition(plan, record);
+    return ev.EvaluateSimpleAccumulatorValue(plan, lCumple, record);
+}
+
 TEST(AccumulatorPlans, ShapeOfTheSimpleFormulas) {
     auto ev = Created();
     const std::pair<std::string, std::string> cases[] = {
@@ -33,6 +39,8 @@
         {"IF(Q.A > 1 .AND. 'x' <> Q.B .AND. Q.C <= 2.5, Q.D, 'none')",
          "((((2 'Q.A') '>' (1 1)) ((1 'x') '<>' (2 'Q.B')) ((2 'Q.C') '<=' (1 2.5d))) (2 'Q.D') (1 'none'))"},
         {"COND(q.a == q.b, 1, q.c)", "((((2 'q.a') '==' (2 'q.b'))) (1 1) (2 'q.c'))"},
+        {"IIF(Q.A < 2 .AND. 3 >= Q.B, 0, Q.C)",
+         "((((2 'Q.A') '<' (1 2)) ((1 3) '>=' (2 'Q.B'))) (1 0) (2 'Q.C'))"},
     };
     for (const auto& [formula, shape] : cases) {
         SCOPED_TRACE("formula «" + formula + "»");
@@ -55,6 +63,12 @@
              "IIF(VAR.TOTAL > 1, 1, 0)",           // a report variable
              "IIF(sum.x > 1, 1, 0)",               // a sum variable, in any case
              "IIF(Q.A > 1, Q.B + 1, 0)",           // a branch that is no operand
+             "IIF(Q.A == 1, Upper(Q.B), 0)",       // a call as a branch
+             "IIF(Q.A == 1, IF(Q.B, 1, 0), 0)",    // a nested IF as a branch
+             "IIF(Q.A == 1, PRECIO, 0)",           // a branch without a dot
+             "IIF(Q.A == 1, VAR.TOTAL, 0)",        // a report variable as a branch
+             "IIF(Q.A == 1, Q.B, sum.x)",          // a sum variable as the other branch
+             "IIF(Q.A == VAR.TOTAL, 1, 0)",        // a report variable on the right
              "IIF(Q.A > 1 .AND. Q.B, 1, 0)",       // one part of the conjunction is no comparison
              "Q.A > 1",                            // no IIF at all
          }) {
@@ -89,6 +103,8 @@
         {Value("no table"), false, 0},
     };
     for (const Value& plan : {Value(compilado), aMano}) {
+        EXPECT_EQ(Render(plan), Render(Value(compilado)));
+        EXPECT_TRUE(ev->SimpleAccumulatorFalseIsZero(plan));
         for (const Case& c : cases) {
             SCOPED_TRACE(Describe(c.record) +
                          (plan.Identity() == compilado.get() ? " compiled" : " by hand"));
@@ -99,6 +115,86 @@
     }
     // Missing fields are no errors.
     EXPECT_EQ(ev->GetLastError(), "");
+}
+
+// Each operator below, at and above the number it compares with, then with its sides exchanged.
+TEST(AccumulatorPlans, ComparisonsAroundTheirLimit) {
+    auto ev = Created();
+    struct Case {
+        std::string op;
+        bool holds[3];  // below, equal, above
+    };
+    const Case cases[] = {
+        {"==", {false, true, false}}, {"!=", {true, false, true}}, {"<>", {true, false, true}},
+        {"<", {true, false, false}},  {"<=", {true, true, false}}, {">", {false, false, true}},
+        {">=", {false, true, true}},
+    };
+    // The amount and its place in `holds`; the text "10" is above 5 only as a number.
+    const std::pair<Value, int> amounts[] = {{4, 0}, {Dec(4.5, 1), 0}, {5, 1}, {6, 2}, {"10", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("operator " + c.op);
+        const Value directo(Acumulador(*ev, "IIF(Q.A " + c.op + " 5, Q.B, 0)"));
+        const Value inverso(Acumulador(*ev, "IIF(5 " + c.op + " Q.A, Q.B, 0)"));
+        ASSERT_TRUE(directo.IsArray());
+        ASSERT_TRUE(inverso.IsArray());
+        for (const auto& [amount, side] : amounts) {
+            SCOPED_TRACE(Describe(amount));
+            const Value record = Table({{"Q.A", amount}, {"Q.B", 7}});
+            EXPECT_TRUE(SameValue(Contribucion(*ev, directo, record), c.holds[side] ? 7 : 0));
+            EXPECT_TRUE(SameValue(Contribucion(*ev, inverso, record), c.holds[2 - side] ? 7 : 0));
+        }
+    }
+}
+
+// For records that hold every field, the plan gives what the engine gives from the text of the formula and
+// from its compiled plan.
+TEST(AccumulatorPlans, ContributionsAreWhatTheFormulaGives) {
+    auto ev = Created();
+    const Value records[] = {
+        Table({{"Q.A", "A"}, {"Q.B", 10}, {"Q.C", 1}}),
+        Table({{"Q.A", "A"}, {"Q.B", Dec(2.5, 2)}, {"Q.C", Dec(2.5, 2)}}),
+        Table({{"Q.A", "B"}, {"Q.B", 1}, {"Q.C", -3}}),
+        Table({{"Q.A", "B"}, {"Q.B", 11}, {"Q.C", 0}}),
+    };
+    for (const char* formula : {
+             "IIF(Q.A == 'A', Q.B, 0)",
+             "IF(Q.B > 1 .AND. Q.B <= 10, Q.B, Q.C)",
+             "COND('A' <> Q.A .AND. Q.B != Q.C, Q.C, 'none')",
+         }) {
+        SCOPED_TRACE(formula);
+        const Value compiled(ev->CompileFormulaPlan(Value(formula)));
+        const Value plan(ev->CompileSimpleAccumulatorPlan(compiled));
+        ASSERT_TRUE(plan.IsArray());
+        for (const Value& record : records) {
+            SCOPED_TRACE(Describe(record));
+            const Value given = Contribucion(*ev, plan, record);
+            EXPECT_TRUE(SameValue(given, ev->EvaluarFormula(Value(formula), record)));
+            EXPECT_TRUE(SameValue(given, ev->EvaluateFormulaPlan(compiled, record)));
+        }
+    }
+    EXPECT_EQ(ev->GetLastError(), "");
+}
+
+// Records that fail contribute zero here, so a total may leave them out.
+TEST(AccumulatorPlans, TotalWithoutTheFailingRecords) {
+    auto ev = Created();
+    const Value plan(Acumulador(*ev, kIif));
+    ASSERT_TRUE(ev->SimpleAccumulatorFalseIsZero(plan));
+    const std::pair<Value, Value> rows[] = {{"A", 10}, {"B", 7}, {"A", Dec(2.5, 2)}, {"B", 3}};
+    double kept = 0.0;
+    double whole = 0.0;
+    for (const auto& [familia, precio] : rows) {
+        const Value record = Table({{"OMEMQUERY.FAMILIA", familia}, {"OMEMQUERY.PRECIO", precio}});
+        const Value given = ev->EvaluarFormula(Value(kIif), record);
+        ASSERT_TRUE(given.IsNumber());
+        whole += given.AsNumber().AsDouble();
+        if (!ev->EvaluateSimpleAccumulatorCondition(plan, record)) continue;
+        const Value added = ev->EvaluateSimpleAccumulatorValue(plan, true, record);
+        ASSERT_TRUE(added.IsNumber());
+        kept += added.AsNumber().AsDouble();
+    }
+    EXPECT_EQ(kept, 12.5);
+    EXPECT_EQ(whole, 12.5);
 }
 
 TEST(AccumulatorPlans, EveryConditionMustHold) {
@@ -112,6 +208,8 @@
         {Table({{"Q.A", 2}, {"Q.B", "X"}, {"Q.C", 1}}), false},
         {Table({{"Q.A", 2}, {"Q.B", "x"}, {"Q.C", 0}}), false},
         {Table({{"Q.A", 2}, {"Q.B", "x"}}), true},  // nil differs from 0
+        {Table({{"Q.A", Dec(1.5, 1)}, {"Q.B", "x"}, {"Q.C", 1}}), true},
+        {Table({{"Q.A", 1}, {"Q.B", "X"}, {"Q.C", 0}}), false},  // no part holds
     };
     for (const auto& [record, holds] : cases) {
         SCOPED_TRACE(Describe(record));
@@ -127,11 +225,18 @@
     const std::pair<std::string, bool> cases[] = {
         {"IIF(Q.A == 1, Q.B, 0)", true},    {"IIF(Q.A == 1, Q.B, 0.0)", true},
         {"IIF(Q.A == 1, Q.B, '0')", false}, {"IIF(Q.A == 1, Q.B, Q.C)", false},
-        {"IIF(Q.A == 1, Q.B, 1)", false},
+        {"IIF(Q.A == 1, Q.B, 1)", false},   {"IIF(Q.A == 1, 0, Q.C)", false},
+        {"IIF(Q.A == 1, 0, 1)", false},
     };
     for (const auto& [formula, zero] : cases) {
         SCOPED_TRACE(formula);
-        EXPECT_EQ(ev->SimpleAccumulatorFalseIsZero(Value(Acumulador(*ev, formula))), zero);
+        const Value plan(Acumulador(*ev, formula));
+        ASSERT_TRUE(plan.IsArray());
+        EXPECT_EQ(ev->SimpleAccumulatorFalseIsZero(plan), zero);
+        if (!zero) continue;
+        const Value falso = ev->EvaluateSimpleAccumulatorValue(plan, false, Value());
+        ASSERT_TRUE(falso.IsNumber());
+        EXPECT_EQ(falso.AsNumber().AsDouble(), 0.0);
     }
 }
 
@@ -143,12 +248,14 @@
         EXPECT_FALSE(ev->EvaluateSimpleAccumulatorCondition(plan, record));
         EXPECT_FALSE(ev->SimpleAccumulatorFalseIsZero(plan));
         EXPECT_TRUE(SameValue(ev->EvaluateSimpleAccumulatorValue(plan, true, record), Value()));
+        EXPECT_TRUE(SameValue(ev->EvaluateSimpleAccumulatorValue(plan, false, record), Value()));
     }
     // Three elements whose conditions are no array: the condition fails, the branches still read.
     const Value sinCondiciones = ArrayOf({"no conditions", ArrayOf({1, 1}), ArrayOf({1, 0})});
     EXPECT_FALSE(ev->EvaluateSimpleAccumulatorCondition(sinCondiciones, record));
     EXPECT_TRUE(ev->SimpleAccumulatorFalseIsZero(sinCondiciones));
     EXPECT_TRUE(SameValue(ev->EvaluateSimpleAccumulatorValue(sinCondiciones, true, record), 1));
+    EXPECT_TRUE(SameValue(ev->EvaluateSimpleAccumulatorValue(sinCondiciones, false, record), 0));
     // An operand of no known kind is nil.
     EXPECT_TRUE(SameValue(ev->EvaluateSimpleAccumulatorValue(
                               ArrayOf({ArrayOf({}), ArrayOf({3, 0}), ArrayOf({1, 0})}), true, record),
